Date sums are only tick-exact where long double is wider than double. Where the two types are the same, FromTicks and AddTicks can return a neighbouring tick, adding one millisecond to a present-day date can leave Millisecond() at 0, and adding zero to MaxValue() gives a date in year 10000 with no error. Sums of ticks, days, hours, minutes, seconds and milliseconds should give the same nearest tick on every platform, and stop at the calendar's edges with the existing error. Range should be judged after rounding, so an amount under half a tick at an edge is no longer an error.

The class promises 100-nanosecond ticks, and its header says that fractional amounts are taken to the nearest tick and that arithmetic leaving the calendar stops at the edge with an error. The sums keep that promise only by relying on long double. FromTicks, AddTicks and the five functions that take a double all convert to long double, and Clamped tests the range there and converts back with std::llround.

That works when long double has a 64-bit mantissa or more, because every count in the calendar then fits exactly. The language does not guarantee it: long double may have the same format as double, with 53 bits, and some ARM platforms do exactly that. The largest count here is about 3.2e18, while a double holds every whole number only up to about 9.0e15.

A present-day date shows the size of the error. Midnight on 5 March 2024 is tick 638451936000000000, and at that magnitude neighbouring doubles are 128 apart. With a 53-bit long double, FromTicks(638451936000000001) therefore returns 638451936000000000. An integer goes in, a different integer comes out, and nothing is logged.

AddMilliseconds(1) on the same midnight is more visible. The exact sum lies 10000 ticks after midnight, which is not a multiple of 128, so it is rounded to 9984 ticks. Millisecond() divides by 10000 and cuts, so it reads 0 after a millisecond has been added. Whole seconds happen to survive, because 10,000,000 is a multiple of 128, and that makes the fault easy to miss when only days, hours and seconds are tried.

The upper edge fails too. kMaxTicks is 3155378975999999999, and its nearest double is 3155378976000000000, one tick higher. The comparison in Clamped uses that same rounded value, so MaxValue().AddTicks(0) is not greater than the limit, and the result is the first tick of year 10000. MaxValue().AddTicks(1) also slips through without the error, because it rounds to the same double.

Changing the comparison alone would not be enough, since the sum has already lost its low digits when Clamped receives it. A wider floating-point type would need a compiler extension. The inputs and the stored count are integers or split cleanly into integers, so I want the sums themselves done in std::int64_t.

For AddTicks the only difficulty is overflow with a huge argument, which is what the floating-point sum protects against today. I can test the room left instead: the sum leaves the calendar when t is below -ticks_ or above kMaxTicks - ticks_. Both bounds are safe to compute because ticks_ lies between 0 and kMaxTicks, and the addition happens only after the test. FromTicks is then the same operation starting from tick 0, so it can call AddTicks and does not need a second range test.

The double amounts need one conversion to ticks, which I put in OffsetTicks. Multiplying the whole amount as a double would bring the loss back: a large odd count of milliseconds times 10000 can need more than 53 bits. Splitting with std::modf avoids this. The whole units become an integer and are multiplied exactly, and only the part below one unit stays in floating point. That part is less than one day, or 864 billion ticks, where a double still resolves a small fraction of a tick.

Rounding has to keep its direction for halves. Today std::llround sees a sum that is not negative, so an exact half goes to the later tick. Applying std::llround to a negative part alone would send a half to the earlier tick. I therefore take std::floor of the part plus 0.5. Subtracting 1/32 of a millisecond is an offset of -312.5 ticks, and it becomes -312 as it does now. The 0.167 day mentioned in the present comment still comes to 144288000000 ticks.

Large amounts must be stopped before the cast to an integer. The calendar is a whole number of days long, so its length in any of the five units is a whole number, at most about 3.2e14 for milliseconds, and exact in a double. An amount of at least that length leaves the calendar from any date, and OffsetTicks answers with kBeyondTicks carrying the sign. Infinity takes this path as well, since std::modf puts it in the whole part. A static_assert records the assumption about exact counts, which is why <limits> is needed.

NaN currently logs the error and gives the minimum date. I keep that by returning -kBeyondTicks for it, which takes even kMaxTicks to -1. The range test in AddTicks then handles it like any other amount that falls below the calendar, and the five functions need no special case.

Clamped is declared in the class with a long double parameter, so I keep its signature and narrow its job. It now receives only an offset that has already failed the integer test, logs the same text, and picks the edge from the sign. Converting the offset to long double is harmless there, because rounding cannot change its sign.

One difference appears on every platform: the range is now judged after rounding. MinValue().AddMilliseconds(-0.00001) is a tenth of a tick below zero, so today it logs and returns the minimum. With the new order the offset rounds to 0 and the same date comes back without an error. With a 64-bit mantissa, a present-day sum is also held only to a sixteenth of a tick, so an amount very close to a half may now land one tick away from today's result, on the correct side. Whole amounts, such as the whole hours and days used for notification times, give what they give on that format now.

Tests should pin FromTicks(638451936000000001).ticks() and a millisecond added to that midnight, then MaxValue() with zero and with one tick added, the latter expecting the error. Offsets at both int64 limits, infinities and NaN should reach the proper edge with the error, and -1/32 of a millisecond should fix the direction of halves. On a machine with a wide long double most of these already pass, so the suite also has to run on a target where long double equals double to show the difference.

@@ -2,15 +2,17 @@
  * Implements date arithmetic and text output around one 64-bit tick count. Calendar fields are not
  * stored: they are worked out from the count through std::chrono when asked for, and a changed
  * date is turned back into days and multiplied up to ticks. Sums with a duration are formed in
- * long double and pass through one clamping step, while month sums work on the calendar fields and
- * test their own range. The clock functions look first at a file-wide test value, which replaces
- * the system clock while it is set.
+ * 64-bit integers behind one range test, so they are exact whatever the width of long double; an
+ * amount given as a double is first turned into whole ticks. Month sums work on the calendar fields
+ * and test their own range. The clock functions look first at a file-wide test value, which
+ * replaces the system clock while it is set.
  */
 #include "engine/platform/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,15 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719162;
 constexpr std::int64_t kMaxTicks = 3652059LL * TimeSpan::TicksPerDay - 1;  // 9999-12-31 23:59:59.9999999
+
+// One tick past the last date, which is also the length of the calendar. An offset this large, up
+// or down, leaves the calendar from every date in it: tick 0 goes past the end, and kMaxTicks goes
+// to -1.
+constexpr std::int64_t kBeyondTicks = kMaxTicks + 1;
+
+// OffsetTicks compares counts of units as doubles. Milliseconds give the largest count, about
+// 3.2e14, and every whole number up to 2^53 has an exact double.
+static_assert(kBeyondTicks / TimeSpan::TicksPerMillisecond < (std::int64_t{1} << std::numeric_limits<double>::digits));
 
 // Moves the day count from its origin in year 1 to the 1970 origin of sys_days. The integer
 // division drops the time of day; it acts as a floor because the ticks are not negative. Tick 0
@@ -36,6 +47,35 @@
 // The date passed in has to exist.
 std::int64_t DaysOf(const chr::year_month_day& ymd) {
     return static_cast<std::int64_t>(chr::sys_days{ymd}.time_since_epoch().count()) + kEpochDays;
+}
+
+// Turns an amount of days, hours and so on into ticks, to the nearest tick. The whole units are
+// multiplied as integers, so they stay exact at any size. Floating point carries just the part
+// below one unit, which is less than a day, and there a double still resolves a small fraction of
+// a tick.
+//
+// An amount as long as the calendar comes back as kBeyondTicks with its sign, so that the range
+// test in AddTicks sends it to the edge it points to. NaN points nowhere; it goes to the minimum,
+// as amounts that fall below the calendar do.
+std::int64_t OffsetTicks(double amount, std::int64_t ticksPerUnit) {
+    if (std::isnan(amount)) return -kBeyondTicks;
+
+    // Both parts take the sign of the amount: -1.25 is -1 and -0.25. An infinity lands in the whole
+    // part and leaves 0 as the rest.
+    double whole = 0;
+    double part = std::modf(amount, &whole);
+
+    // Tested in units, before the cast and the multiplication, as either could overflow after it.
+    // The calendar is a whole number of days long, so this division leaves no remainder.
+    double limit = static_cast<double>(kBeyondTicks / ticksPerUnit);
+    if (whole >= limit) return kBeyondTicks;
+    if (whole <= -limit) return -kBeyondTicks;
+
+    // Rounds to the nearest tick, so that an amount such as 0.167 day, inexact in binary, does not
+    // lose a tick by truncation. floor sends an exact half to the later tick for negative amounts
+    // too: -312.5 gives -312, where llround would give -313.
+    double partTicks = std::floor(part * static_cast<double>(ticksPerUnit) + 0.5);
+    return static_cast<std::int64_t>(whole) * ticksPerUnit + static_cast<std::int64_t>(partTicks);
 }
 
 std::optional<DateTime> TestClock;
@@ -79,22 +119,19 @@
     }
 }
 
-DateTime DateTime::FromTicks(std::int64_t ticks) { return Clamped(static_cast<long double>(ticks)); }
+DateTime DateTime::FromTicks(std::int64_t ticks) {
+    // A count is its own offset from tick 0, so the range test in AddTicks serves here as well.
+    return DateTime().AddTicks(ticks);
+}
 
 DateTime DateTime::MaxValue() { return DateTime(kMaxTicks); }
 
-// The common exit for tick sums. It takes a long double so that a huge or NaN amount can be tested
-// before it becomes an integer. NaN fails both comparisons, so it needs its own test; it ends at
-// the minimum, as negative results do.
+// The exit for tick sums that leave the calendar. It takes the offset that led out, not the sum,
+// which may not fit in 64 bits. Just the sign is read, to choose the edge, so it does not matter if
+// the conversion to long double rounded the offset.
 DateTime DateTime::Clamped(long double t) {
-    if (std::isnan(t) || t < 0 || t > static_cast<long double>(kMaxTicks)) {
-        Debug::LogError("DateTime: the result is outside 0001-01-01 .. 9999-12-31");
-        if (std::isnan(t) || t < 0) return DateTime();
-        return DateTime(kMaxTicks);
-    }
-    // Rounds to the nearest tick, so that an amount such as 0.167 day, inexact in binary, does not
-    // lose a tick by truncation.
-    return DateTime(static_cast<std::int64_t>(std::llround(t)));
+    Debug::LogError("DateTime: the result is outside 0001-01-01 .. 9999-12-31");
+    return t < 0 ? DateTime() : DateTime(kMaxTicks);
 }
 
 void DateTime::SetTestClock(std::optional<DateTime> now) { TestClock = now; }
@@ -138,26 +175,18 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t t) const {
-    // Adding in floating point keeps a large t from overflowing the 64-bit count before Clamped
-    // can see it.
-    return Clamped(static_cast<long double>(ticks_) + static_cast<long double>(t));
-}
-
-DateTime DateTime::AddDays(double d) const {
-    return Clamped(static_cast<long double>(ticks_) + static_cast<long double>(d) * TimeSpan::TicksPerDay);
-}
-DateTime DateTime::AddHours(double h) const {
-    return Clamped(static_cast<long double>(ticks_) + static_cast<long double>(h) * TimeSpan::TicksPerHour);
-}
-DateTime DateTime::AddMinutes(double m) const {
-    return Clamped(static_cast<long double>(ticks_) + static_cast<long double>(m) * TimeSpan::TicksPerMinute);
-}
-DateTime DateTime::AddSeconds(double s) const {
-    return Clamped(static_cast<long double>(ticks_) + static_cast<long double>(s) * TimeSpan::TicksPerSecond);
-}
-DateTime DateTime::AddMilliseconds(double ms) const {
-    return Clamped(static_cast<long double>(ticks_) + static_cast<long double>(ms) * TimeSpan::TicksPerMillisecond);
-}
+    // Compares t with the room left on each side before adding, as the sum itself could overflow.
+    // The bounds cannot: ticks_ is always between 0 and kMaxTicks. A t below the first bound is
+    // negative and one above the second is positive, which is the sign Clamped goes by.
+    if (t < -ticks_ || t > kMaxTicks - ticks_) return Clamped(static_cast<long double>(t));
+    return DateTime(ticks_ + t);
+}
+
+DateTime DateTime::AddDays(double d) const { return AddTicks(OffsetTicks(d, TimeSpan::TicksPerDay)); }
+DateTime DateTime::AddHours(double h) const { return AddTicks(OffsetTicks(h, TimeSpan::TicksPerHour)); }
+DateTime DateTime::AddMinutes(double m) const { return AddTicks(OffsetTicks(m, TimeSpan::TicksPerMinute)); }
+DateTime DateTime::AddSeconds(double s) const { return AddTicks(OffsetTicks(s, TimeSpan::TicksPerSecond)); }
+DateTime DateTime::AddMilliseconds(double ms) const { return AddTicks(OffsetTicks(ms, TimeSpan::TicksPerMillisecond)); }
 
 DateTime DateTime::AddMonths(int months) const {
     auto ymd = Ymd(ticks_);
